The start-up GL state is only partly set. initialiseGraphics resets the colour pixel transfer but leaves depth and stencil transfer alone. It turns on depth testing and face culling without saying how they compare, and switches off only the colour-index logic operation. initialiseView sets the clear colour but not the depth and stencil clear values. On a context that has already drawn something, leftovers can therefore spoil the picture. Start-up should set these itself, along with filled polygons and open write masks, overriding what a caller left there. Pictures from a new context must stay the same.

initialiseGraphics switches off ten capabilities, resets the colour side of pixel transfer, and then enables GL_DEPTH_TEST and GL_CULL_FACE. The disables and the explicit resets only make sense if the context may hold something other than its defaults, because on a new context most of them do nothing. The function therefore already intends to establish a known state, but it stops partway, and the rest is inherited from whatever ran before on the same context.

This matters because the function has more callers than the window program. The Python drawing code, the batch tool, the bench and the test harness all call initialiseGraphics directly, and several of them call initialiseView as well. Some of them probably use a context for more than one picture, although I still have to check how each of them creates its context. The window program starts with a new context and gains nothing visible from this work, and it must lose nothing either.

There are three kinds of gap. First, GL_LOGIC_OP is the old name for the colour-index logic operation, so disabling it has no effect in an RGBA buffer, where GL_COLOR_LOGIC_OP is the switch that counts. Second, the transfer settings cover GL_MAP_COLOR and the scale and bias of red, green, blue and alpha, but not GL_DEPTH_SCALE, GL_DEPTH_BIAS, GL_MAP_STENCIL, or the index shift and offset that stencil values pass through. Third, enabling the depth test and culling says nothing about the depth function, the culled side or the front-face winding, and both the polygon mode and the write masks are left as they were found.

Two examples show the effect. Suppose earlier code leaves glDepthFunc at GL_GREATER and the depth buffer is cleared to 1.0. A fragment at depth 0.4 is then rejected under the present lines, because 0.4 is not greater than 1.0, and the surface disappears. With GL_LESS set beside the enable, 0.4 passes. Or suppose GL_DEPTH_BIAS is left at 0.5: a stored depth of 0.25 is read back as 0.75 today and as 0.25 once the bias is reset to 0. On a new context the depth function is already GL_LESS and the bias is already 0, so both cases come out the same before and after.

The clear values belong in initialiseView, next to glClearColor, because that is where the background is set. I add glClearDepth(1.0) and glClearStencil(0) there. The split also suits callers that run initialiseView on its own, as one pixel test does, since they get a complete set of clear values without the rest of the state being reset. The write masks go into initialiseGraphics, because they govern drawing as well as glClear: a depth mask left at GL_FALSE would make a depth clear do nothing, however good the clear value is.

I considered pushing and popping the attribute stacks around the drawing, but that only preserves what the caller had; it does not give the frame a known starting point. Requiring a new context per picture would move the burden onto each tool. Setting the values outright matches what the function already does. The capability list and the transfer settings become tables at the top, because they are now long enough that one call per line hides what is missing. With colour, depth and stencil side by side in a table, a gap is easy to spot. The table type sits in an unnamed namespace so that its name cannot clash with one in another file.

GL_DEPTH_TEST drops out of the list of disabled capabilities. Today it is disabled and then enabled a few lines later in the same function, so the result is the same without the first step. Each value I add is the GL default, which is why a new context ends up in exactly the state it has now. The callers that can notice a difference are those that change one of these settings before calling start-up and expect it to survive. I do not expect any of them to do that, but I have to check the tools for it.

I leave the scissor test alone on purpose. A caller may restrict drawing to part of a buffer, and start-up has no business overriding that. The stencil function and operations also stay out: GL_STENCIL_TEST is off after start-up, so they have no effect until a pass enables it, and that pass probably sets them itself. Texture state is covered by the two disables that are already there.

A test should first set hostile values on a context: GL_GREATER, a clockwise front face, closed write masks, GL_COLOR_LOGIC_OP enabled, a depth bias of 0.5 and a stencil clear value of 3. It should then call both functions and read the settings back with glGetIntegerv, glGetFloatv and glIsEnabled. A second check should confirm that the same queries on a new context give identical answers before and after the two calls for each added setting. Together they pin down both halves of the request, that leftovers are overridden and that a new context stays as it was.

@@ -1,4 +1,8 @@
 // startup.cpp - the start-up steps that do not need the window system.
+//
+// initialiseGraphics and initialiseView set their GL state outright instead
+// of counting on the defaults of a new context: a tool may call them on a
+// context that has drawn something else before.
 #include <GL/gl.h>
 #include <cstdio>
 
@@ -10,6 +14,33 @@
 #include "mesh/model_store.h"
 
 constexpr int MIN_STENCIL_BITS = 6;  // valleys count up to a few overlapping fins
+
+namespace {
+
+// What initialiseGraphics turns off. GL_LOGIC_OP is the colour-index logic
+// operation alone; GL_COLOR_LOGIC_OP is the one of an RGBA buffer.
+constexpr GLenum INITIALLY_OFF[] = {
+    GL_ALPHA_TEST, GL_BLEND,          GL_DITHER,       GL_FOG,        GL_LIGHTING,
+    GL_LOGIC_OP,   GL_COLOR_LOGIC_OP, GL_STENCIL_TEST, GL_TEXTURE_1D, GL_TEXTURE_2D,
+};
+
+// Pixel transfer that leaves every value as it is: colour, depth, and
+// stencil, which goes through the index shift and offset.
+struct PixelTransfer {
+    GLenum name;
+    GLint value;
+};
+constexpr PixelTransfer INITIAL_TRANSFER[] = {
+    {GL_MAP_COLOR, 0},   {GL_MAP_STENCIL, 0},
+    {GL_RED_SCALE, 1},   {GL_RED_BIAS, 0},
+    {GL_GREEN_SCALE, 1}, {GL_GREEN_BIAS, 0},
+    {GL_BLUE_SCALE, 1},  {GL_BLUE_BIAS, 0},
+    {GL_ALPHA_SCALE, 1}, {GL_ALPHA_BIAS, 0},
+    {GL_DEPTH_SCALE, 1}, {GL_DEPTH_BIAS, 0},
+    {GL_INDEX_SHIFT, 0}, {GL_INDEX_OFFSET, 0},
+};
+
+}  // namespace
 
 void printBanner() {
     for (const char* line : MSG_BANNER) std::printf("%s", line);
@@ -38,20 +69,18 @@
 }
 
 void initialiseGraphics() {
-    const GLenum off[] = {GL_ALPHA_TEST, GL_BLEND,    GL_DEPTH_TEST,   GL_DITHER,     GL_FOG,
-                          GL_LIGHTING,   GL_LOGIC_OP, GL_STENCIL_TEST, GL_TEXTURE_1D, GL_TEXTURE_2D};
-    for (GLenum capability : off) glDisable(capability);
-    glPixelTransferi(GL_MAP_COLOR, 0);
-    glPixelTransferi(GL_RED_SCALE, 1);
-    glPixelTransferi(GL_RED_BIAS, 0);
-    glPixelTransferi(GL_GREEN_SCALE, 1);
-    glPixelTransferi(GL_GREEN_BIAS, 0);
-    glPixelTransferi(GL_BLUE_SCALE, 1);
-    glPixelTransferi(GL_BLUE_BIAS, 0);
-    glPixelTransferi(GL_ALPHA_SCALE, 1);
-    glPixelTransferi(GL_ALPHA_BIAS, 0);
+    for (GLenum capability : INITIALLY_OFF) glDisable(capability);
+    for (const PixelTransfer& row : INITIAL_TRANSFER) glPixelTransferi(row.name, row.value);
     glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LESS);
     glEnable(GL_CULL_FACE);
+    glCullFace(GL_BACK);
+    glFrontFace(GL_CCW);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    // The write masks hold for glClear as well as for drawing.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glStencilMask(~0u);
 }
 
 void loadModels() {
@@ -69,6 +98,9 @@
 void initialiseView() {
     const float* clear = palette.background;
     glClearColor(clear[0], clear[1], clear[2], clear[3]);
+    // Cleared depth is the far plane: whatever lies nearer passes GL_LESS.
+    glClearDepth(1.0);
+    glClearStencil(0);
     resetProjection(1.0);
     // The base view stays at the bottom of the modelview stack for the run.
     glLoadIdentity();
